FormatBeatLine holds every beat line in memory twice. It first builds a complete tinyxml2 document, with a node for each beat and for each choice of a random beat, and then prints that document once and throws it away. The tree serves no purpose beyond that single print, and its size grows with the length of the line and with the randomizers it uses. Formatting should need no document besides the text it produces. The text must stay the same, character for character, because saved files, chart files and comparisons in tests depend on it.

FormatBeatLine currently works in two passes. It creates a tinyxml2::XMLDocument, inserts a declaration, a "resources" element and a "beatline" element, and then inserts one "beat" element per entry of line.GetBeats(). Only after that does it create an XMLPrinter and call document.Print on it. The document is never searched, rearranged or handed to anyone else. It exists so that the printer can walk it once, in the order in which it was built.

That order is what makes the tree unnecessary. Elements are inserted front to back, parents before children, and nothing goes back to change an earlier element. XMLPrinter has a second interface for this situation: OpenElement, PushAttribute and CloseElement write the same markup directly into its buffer. When a document is printed, its visitor functions end up calling those same three functions for each element. Calling them myself therefore removes a stage without replacing the component that decides indentation and escaping.

Because both routes end in the same functions, I expect identical output without copying any formatting rules. A name containing an ampersand or a quote is still escaped by PushAttribute, which is also where it is escaped when a document is printed with its default settings. Integers such as num and color have matching overloads on XMLElement and XMLPrinter. An element without children still closes as a self-closing tag, because the printer tracks whether the element was only just opened.

The declaration is the one place where the obvious call is wrong. document.NewDeclaration() without an argument produces a declaration with version 1.0 and encoding UTF-8. XMLPrinter::PushHeader looks like its counterpart, but it writes only the version. Using it would change the first line of every saved file. I pass the full text to PushDeclaration instead, and I leave a comment there so that nobody later simplifies it to PushHeader and loses the encoding.

I considered writing the markup by hand into a std::string, which would also spare the printer's own buffer. That would mean reimplementing escaping and indentation, and then keeping them equal to what tinyxml2 does. The gain would be one temporary copy of the text, and the risk would be a subtle change in file contents. Keeping XMLPrinter removes the larger cost, the node tree, and leaves the library in charge of the details.

The direct interface brings one rule that the tree does not have. An XMLElement accepts an attribute at any time, even after it has children. XMLPrinter accepts attributes only for the element opened last, before anything is nested in it. The present order already satisfies this: a random beat gets num and randomBeat before its "choice1" children, and the "beatline" attributes come before the first beat. I state the rule above the helpers, since it becomes a real constraint on anyone who extends the format.

The second obligation is closing elements. With a tree, nesting follows from which element a child is inserted into; with the printer, each OpenElement needs its CloseElement. The present WriteBeat returns early for a fixed beat, which is harmless while it only sets attributes but would be a trap if it also had to close an element. So I want WriteBeat to open and close the whole "beat" element, with a single exit, and to use an if and else for the two kinds of beat.

That leads to three small helpers. WriteChoice writes a complete "choice1" element. WriteRandomBeat writes the randomizer's name and then its choices into the beat that is already open. WriteBeat opens "beat", writes num, and then either delegates to WriteRandomBeat or writes type and color itself. The step has to become a parameter of WriteBeat, because num must be pushed right after the element is opened. FormatBeatLine is then left with the two outer elements and one loop.

A scope object that closes the element in its destructor is the other way to guarantee balance. I decide against it, because CloseElement writes to the printer's buffer and may have to enlarge it. If that allocation failed inside a destructor, the program would terminate, whereas today the exception simply travels up to the caller. With so few elements and no early returns, explicit calls are easy to check by eye and keep failures ordinary.

As an example, take a line named "intro" that does not loop or count heard steps, has 4 rows per beat, and holds one plain beat of color 2 at step 3. Today this builds four nodes, namely the declaration, "resources", "beatline" and "beat", with five attributes among them, and then prints them. The beat comes out with num="3", then its type, then color="2". With direct printing no node is created, and the same attributes are pushed in the same order, so the text is the same.

A random beat shows the cost more clearly. With a randomizer named "mix" that has two choices, a single beat at step 0 takes three nodes and eight attributes today: num and randomBeat on the beat, and weight, type and color on each choice. Those choices are repeated under every random beat that uses the table, so a long line built from random beats creates several nodes per step. Under the new code each choice goes straight into the buffer, and its weight still passes through FloatText.

The sparse cases need to keep working as well. A random beat whose GetRandomizer returns null still gets its randomBeat name and no children, so its element closes immediately. A line without beats gives a "beatline" element with attributes only; the game mode code saves a line it calls empty, so this case probably occurs in practice. The loopPoint and steps attributes remain conditional on IsLooping and CountsHeardSteps, and they are still pushed before any beat.

Callers should notice nothing. The editor tests compare a saved file with the result of FormatBeatLine, and the chart writer appends a newline to that result, so even a difference in trailing whitespace would matter. The return statement keeps using CStr and CStrSize of the printer and only loses the Print step before it. Two comments do become false, the description at the top of the file and the one in SaveBeatLine that speaks of a document built in memory, so both have to be reworded.

A useful test would pin the complete text for one line rather than look for fragments. I would use a looping line that counts heard steps, with a fixed beat, a random beat with two choices, and a name that needs escaping, and compare it with a literal that includes the declaration and the final newline. A second case with no beats would fix the self-closing form. Both expectations hold for the present code too, which makes them a fair check that the rewrite preserves the format.

@@ -1,8 +1,8 @@
 /*
- * Turns a BeatLine into "beatline" XML and saves it. FormatBeatLine builds a tinyxml2 document in
- * memory and prints it to a string. SaveBeatLine formats first, then makes the folder and writes
- * the text atomically, turning each failure into an engine_error. BeatLineFilePath builds the path
- * under a folder after checking the name.
+ * Turns a BeatLine into "beatline" XML and saves it. FormatBeatLine pushes the elements one after
+ * another into a tinyxml2 printer and returns its text, without building a document. SaveBeatLine
+ * formats first, then makes the folder and writes the text atomically, turning each failure into
+ * an engine_error. BeatLineFilePath builds the path under a folder after checking the name.
  */
 #include "Game/Levels/BeatLineWriter.h"
 
@@ -29,59 +29,73 @@
     return std::string(buffer, result.ptr);
 }
 
-void WriteBeat(tinyxml2::XMLElement& element, const IBeat& beat)
+// The printer gives an attribute to the element opened last, and takes none once that element has
+// a child. So all attributes of an element are pushed before its first child is opened.
+
+// Writes a whole "choice1" element.
+void WriteChoice(tinyxml2::XMLPrinter& printer, const BeatRandomizer::Choice& choice)
 {
-    // The cast tells random beats from fixed ones.
-    const auto* random = dynamic_cast<const RandomBeat*>(&beat);
-    if (random == nullptr)
-    {
-        element.SetAttribute("type", BeatTypeWord(beat.GetType()));
-        element.SetAttribute("color", beat.GetColor());
-        return;
-    }
+    printer.OpenElement("choice1");
+    printer.PushAttribute("weight", FloatText(choice.weight).c_str());
+    printer.PushAttribute("type", BeatTypeWord(choice.type));
+    printer.PushAttribute("color", choice.color);
+    printer.CloseElement();
+}
+
+// Writes the randomizer's name and choices into the "beat" element that WriteBeat has opened.
+void WriteRandomBeat(tinyxml2::XMLPrinter& printer, const RandomBeat& random)
+{
     // The name is written even when the beat has no randomizer, so a reload looks it up again.
-    element.SetAttribute("randomBeat", random->GetRandomizerName().GetText());
+    printer.PushAttribute("randomBeat", random.GetRandomizerName().GetText());
     // A beat without a randomizer gets no "choice1" children.
-    if (const BeatRandomizer* randomizer = random->GetRandomizer())
+    if (const BeatRandomizer* randomizer = random.GetRandomizer())
     {
         for (const BeatRandomizer::Choice& choice : randomizer->GetChoices())
-        {
-            tinyxml2::XMLElement* child = element.InsertNewChildElement("choice1");
-            child->SetAttribute("weight", FloatText(choice.weight).c_str());
-            child->SetAttribute("type", BeatTypeWord(choice.type));
-            child->SetAttribute("color", choice.color);
-        }
+            WriteChoice(printer, choice);
     }
+}
+
+// Writes a whole "beat" element.
+void WriteBeat(tinyxml2::XMLPrinter& printer, int step, const IBeat& beat)
+{
+    printer.OpenElement("beat");
+    // num is always written, so the reader never falls back to counting positions.
+    printer.PushAttribute("num", step);
+    // The cast tells random beats from fixed ones.
+    if (const auto* random = dynamic_cast<const RandomBeat*>(&beat))
+    {
+        WriteRandomBeat(printer, *random);
+    }
+    else
+    {
+        printer.PushAttribute("type", BeatTypeWord(beat.GetType()));
+        printer.PushAttribute("color", beat.GetColor());
+    }
+    printer.CloseElement();
 }
 } // namespace
 
 std::string FormatBeatLine(const BeatLine& line)
 {
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement("resources");
-    document.InsertEndChild(root);
-    tinyxml2::XMLElement* lineElement = root->InsertNewChildElement("beatline");
-    lineElement->SetAttribute("name", line.GetName().GetText());
+    tinyxml2::XMLPrinter printer;
+    // PushHeader would leave out the encoding, so the declaration is spelled out.
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
+    printer.OpenElement("resources");
+    printer.OpenElement("beatline");
+    printer.PushAttribute("name", line.GetName().GetText());
     // BeatLine ignores the argument to GetRowsPerBeat.
-    lineElement->SetAttribute("rowsPerBeat", line.GetRowsPerBeat(0));
+    printer.PushAttribute("rowsPerBeat", line.GetRowsPerBeat(0));
     // The reader's default loop point of 0 means no loop, so leaving the attribute out reads back
     // the same way.
     if (line.IsLooping())
-        lineElement->SetAttribute("loopPoint", line.GetLoopPoint());
+        printer.PushAttribute("loopPoint", line.GetLoopPoint());
     if (line.CountsHeardSteps())
-        lineElement->SetAttribute("steps", "heard");
+        printer.PushAttribute("steps", "heard");
+    // The map gives the steps in ascending order.
     for (const auto& [step, beat] : line.GetBeats())
-    {
-        tinyxml2::XMLElement* beatElement = lineElement->InsertNewChildElement("beat");
-        // num is always written, so the reader never falls back to counting positions. The map
-        // gives the steps in ascending order.
-        beatElement->SetAttribute("num", step);
-        WriteBeat(*beatElement, *beat);
-    }
-
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+        WriteBeat(printer, step, *beat);
+    printer.CloseElement(); // beatline
+    printer.CloseElement(); // resources
     // CStrSize counts the closing null, which the string leaves out.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
@@ -103,7 +117,7 @@
 void SaveBeatLine(const BeatLine& line, const std::string& path)
 {
     const std::string text = FormatBeatLine(line);
-    // The document is built in memory, so the writer's only failures are those of the file; they
+    // The text is printed in memory, so the writer's only failures are those of the file; they
     // have no row of their own.
     const int writerRow = 0;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
